Matching render items to outlines gets slower with every outline in the scene. For each drawn item, `AddHulls` copies the whole item and then walks the list of enabled outlines until one sits on the item's object, so an item without an outline pays for the full list. With many highlighted objects, this work grows as items times outlines for every list of items passed in.

Finding an item's outline should stay cheap however many outlines are enabled. The hulls, their order, the choice between several outlines on one object and `activeCount()` must stay as they are.

The cost sits in the loop body of `AddHulls`. For each item with an owner and a mesh, it goes through `Enabled()` from the start and compares `&outline->sceneObject()` with the address of the item's scene object. It stops only at an active outline on that object. Most items in an ordinary scene probably have no outline, and those are the worst case, because the inner loop has to reach the end of the list before it can say no.

There is a second cost in the same place. `const RenderItem item = items[i]` copies the item before anything is known about it, because `push_back` further down may reallocate the vector. `RenderItem` is laid out as 128 bytes, and the copy is made even for items that are skipped on the next line for having no owner or no mesh.

Take 1000 items whose objects have no outline, and 50 enabled outlines elsewhere. The present code makes 50 address comparisons per item, so 50,000 for the call, and copies 1000 items to produce no hulls at all. With the outlines sorted by object, a binary search over 50 entries needs roughly a dozen comparisons per item at most, and no item is copied unless it gets a hull. The result is the same list of 1000 items.

The list is the right thing to change, because the question asked of it is always "which outlines sit on this object?", while it only knows the order of enabling. I make each entry a small `Listed` struct holding the object's address beside the outline, and keep the vector sorted by that address. The search then reads neighbouring entries and touches an outline only when its object already matches, whereas today each comparison has to go through the outline to reach its object.

I considered building an index at the start of each `AddHulls` call, but that repeats work on every call for a set that changes only when outlines are enabled or disabled. A hash map from object to outlines would also work, but it needs a small list per key to keep the order of enabling, and `activeCount()` would have to add those lists up. A sorted vector keeps one entry per outline, so `activeCount()` can go on returning `Enabled().size()`, and the reset registered with `Statics` can go on calling `clear()`.

The order among several outlines on one object needs care. Today the first active outline in the list wins, and since `OnEnable` appends, that is the one enabled earliest. `ListedOn` returns the range of entries for an object, and `Enlist` inserts at the end of that range, so outlines on the same object keep their order of enabling. When the range is empty, its end is the position where the object belongs, so the same insertion also keeps the vector sorted.

For example, outlines A and B sit on one object and A is enabled first. Both versions draw A's hull. If A is disabled, its entry goes and B is used; if A is then enabled again, it is placed after B, and B keeps the rim. Under the present lines A is appended to the end of the whole list, which gives the same answer. `ActiveOn` also keeps the `isActiveAndEnabled()` test, so a listed outline that is not active at that moment is passed over for the next one on the same object.

The guard against listing an outline twice has to survive, because a duplicate would inflate `activeCount()`. It now only has to look through the entries of the outline's own object, since an outline that is already listed can be nowhere else. This relies on a component staying on the object it was attached to, which the engine's ownership of components by their scene object supports.

Removal deliberately searches by outline and not by object. `Delist` serves the destructor as well as `OnDisable`, and an outline that is destroyed without ever being attached has no scene object to look up. It therefore scans the list as `std::erase` does now, and erasing entries leaves the rest sorted. Enabling may have to shift later entries to make room, but both operations happen far less often than the search, so that is a fair trade.

In `AddHulls` the item can now be read through a reference. The hull is a local copy made before `push_back`, and the reference is not used after that call, so a reallocation cannot hurt it. The hull still gets the outline's material, a null owner and bounds expanded by twice the width, so a width of 0.03 still passes 0.06. Hulls are appended in the order of the items they come from, so sorting the outlines by address has no influence on draw order.

A test should enable outlines on several objects in mixed order, pass items for those objects and for one without an outline, and check that the hulls follow the item order and carry the right bounds. Another should put two outlines of different widths on one object, then disable and enable the first again, checking which width the hull's bounds reflect at each step. It is also worth calling `OnEnable` twice on one outline and expecting `activeCount()` to count it once. None of these should depend on where the objects happen to lie in memory.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of the enabled outlines and uses it to add a second, hull item for what their
- * objects draw. OnEnable and OnDisable maintain the list, and AddHulls matches the owner of each
- * item against it. Colour and width live in fields and are pushed to the outline's own material by
+ * objects draw. OnEnable and OnDisable maintain the list, which is sorted by object so that
+ * AddHulls can find the outline for the owner of each item with a binary search. Colour and width
+ * live in fields and are pushed to the outline's own material by
  * ApplyToMaterial.
  */
 #include "engine/render/Outline.h"
@@ -30,14 +31,47 @@
 
 namespace {
 
-std::vector<Outline*>& Enabled() {
+// An enabled outline beside the object it sits on, which is what the list is searched by.
+struct Listed {
+    const SceneObject* object;
+    Outline* outline;
+};
+
+// Sorted by object; outlines on the same object stay in the order they were enabled.
+std::vector<Listed>& Enabled() {
     // Never deleted, so an outline destroyed late in shutdown can still remove itself from a valid
     // list.
-    static auto* list = new std::vector<Outline*>();
+    static auto* list = new std::vector<Listed>();
     return *list;
 }
 
 const bool s_registered = Statics::Register([] { Enabled().clear(); });
+
+// The entries for `object`. When there are none, the empty range marks where they would go.
+auto ListedOn(const SceneObject& object) {
+    return std::ranges::equal_range(Enabled(), &object, {}, &Listed::object);
+}
+
+void Enlist(Outline& outline) {
+    const SceneObject& object = outline.sceneObject();
+    const auto listed = ListedOn(object);
+    // The search keeps an outline from being listed twice, which would inflate activeCount().
+    if (std::ranges::find(listed, &outline, &Listed::outline) != listed.end()) return;
+    Enabled().insert(listed.end(), Listed{&object, &outline});
+}
+
+// Searches by outline: one that was never attached has no object to look up.
+void Delist(const Outline* outline) {
+    std::erase_if(Enabled(), [outline](const Listed& entry) { return entry.outline == outline; });
+}
+
+// The first active outline listed for `object`, or null.
+const Outline* ActiveOn(const SceneObject& object) {
+    for (const Listed& entry : ListedOn(object)) {
+        if (entry.outline->isActiveAndEnabled()) return entry.outline;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +79,7 @@
 // alone.
 Outline::Outline() : _material(Material::Create(Shader::Find("Hidden/Outline"), "Outline")) { ApplyToMaterial(); }
 
-Outline::~Outline() { std::erase(Enabled(), this); }
+Outline::~Outline() { Delist(this); }
 
 void Outline::outlineColor(const Color& value) {
     _outlineColor = value;
@@ -65,12 +99,11 @@
 void Outline::OnEnable() {
     // Values set from scene data arrive through the fields, not the setters.
     ApplyToMaterial();
-    // The search keeps an outline from being listed twice, which would inflate activeCount().
-    if (std::find(Enabled().begin(), Enabled().end(), this) == Enabled().end()) Enabled().push_back(this);
+    Enlist(*this);
     RenderRegistry::EnsurePass();
 }
 
-void Outline::OnDisable() { std::erase(Enabled(), this); }
+void Outline::OnDisable() { Delist(this); }
 
 std::size_t Outline::activeCount() { return Enabled().size(); }
 
@@ -79,22 +112,18 @@
     // The count is taken before hulls are appended, so the loop doesn't visit its own output.
     const std::size_t drawn = items.size();
     for (std::size_t i = 0; i < drawn; ++i) {
-        const RenderItem item = items[i];  // copied: the list grows below
+        const RenderItem& item = items[i];  // not valid after push_back: the list may move
         if (item.owner == nullptr || item.mesh == nullptr) continue;
-        const SceneObject& owner = item.owner->sceneObject();
-        for (const Outline* outline : Enabled()) {
-            if (&outline->sceneObject() != &owner || !outline->isActiveAndEnabled()) continue;
-            RenderItem hull = item;
-            hull.material = outline->_material.get();
-            // A hull has no owner, so another pass over the same list would skip it.
-            hull.owner = nullptr;
-            // The rim reaches past the mesh, so the box grows with the width: 0.03 passes 0.06.
-            hull.worldBounds.Expand(outline->_outlineWidth * 2.0f);
-            items.push_back(hull);
-            // One hull per item: the first active outline in the list that sits on the object
-            // wins.
-            break;
-        }
+        // One hull per item, however many outlines sit on the object.
+        const Outline* outline = ActiveOn(item.owner->sceneObject());
+        if (outline == nullptr) continue;
+        RenderItem hull = item;
+        hull.material = outline->_material.get();
+        // A hull has no owner, so another pass over the same list would skip it.
+        hull.owner = nullptr;
+        // The rim reaches past the mesh, so the box grows with the width: 0.03 passes 0.06.
+        hull.worldBounds.Expand(outline->_outlineWidth * 2.0f);
+        items.push_back(hull);
     }
 }
 
